The audio facade tests cover packaged files with one packaged effect and one unknown name. Nothing checks background music served from a package, although the game's resources can arrive that way, and the test package can hold only a single sound. It also cannot tell whether a loaded effect is fetched from the package again on each play. Please cover packaged music, including its controls, an unknown name, and the whole song being heard in the recorded output. Also cover that a packaged effect is read to load it, not to play it. The existing checks must keep their strength.

The test double `PackagedFiles` stands in for the resource packages by implementing `CCFileUtilsDelegate`. At present it holds one `m_strName` and one `m_bytes`, both fixed in the constructor. `isFileExist` answers true for that exact name, and `getFileData` returns a copy of the bytes for it. Any other name gets a null pointer and a size of 0.

The one test built on it, `PackagedSoundsPlay`, plays "sound/boom.wav" and then checks that "sound/other.wav" returns `CD_RESULT_MUTED`. That covers effects, but music goes through a different class: `CDStreamPlayer` decodes a file in chunks and refills a few buffers from a feeder thread. An effect playing correctly from a package therefore says little about a song doing so.

The second gap is that the double keeps no record of being asked. A play that fetched the bytes from the package every time would still return a good sound id, so the existing check would pass. Reloading on each play would be a real cost in a game that repeats short effects, and the delegate is the natural place to observe it, because it sees each request for data.

Both needs lead to the same small extension of the double: let it hold several files by name, and count the reads of each. I replace the two members with a `std::map` from name to a small `File` struct that holds the bytes and an `nReads` counter. The map is filled through `add`, and `reads` gives the count for a name, or 0 for a name the package does not hold.

I could leave the class alone and write a second delegate for music. That would duplicate the rules that matter, namely the exact name match, the size set to 0 before the lookup, and the `new[]` copy that the caller frees. I could also keep the two-argument constructor next to `add`, but it has a single user, and one way to fill the package is easier to read. `PackagedSoundsPlay` therefore builds an empty package and adds its sound, while its two expectations stay as they are.

Take a package meant to hold "sound/boom.wav" and "sound/thud.wav". The present class can hold only the first, so `isFileExist("sound/thud.wav")` is false and `getFileData` returns null with size 0. With the map, both names exist, each returns its own bytes, and "sound/none.wav" still gives null and size 0. The count goes up only after a name is found, so a miss is never recorded as a read.

For the effect test I preload "sound/boom.wav" and keep the count as `nLoaded`. I require it to be above 0 rather than exactly 1, because how many times the loader asks during one load is its own business. Two plays must then leave the count at `nLoaded`. If a load makes one request, the values are 1 after the preload, 1 after both plays, and 2 after an unload followed by another preload. An engine that fetched on each play would show 3 after the two plays, and the test would fail.

The second play is looped, so I stop all effects before unloading. I don't want the test to depend on what happens when a buffer is dropped while a source is still playing it. The second file, "sound/thud.wav", has a count of 0 until it is played itself, which shows that loading one packaged sound does not pull in its neighbour. After its own play its count is above 0.

The music test asks for the unknown name first, while no song is loaded, and expects `isBackgroundMusicPlaying` to be false. Asking for it after a good song would raise a different question, namely what the channel does with the song it already has when a load fails. That is not what this case is about, so the order keeps the expectation simple.

After that, the packaged song is preloaded, which must not start it, and then played in a loop. Pause must report it as not playing, and resume and rewind must report it as playing. Rewinding matters here because the decoder has to seek in data that came from memory. The test then stops the music before it clears the delegate, so that the local package is not destroyed while a song from it is still running.

A playing state alone does not prove that the song is heard, so a further test plays it once without looping and waits for it to end. It then closes the device with `SimpleAudioEngine::end()` and reads the recording. `SilencedEffectsLeaveTheMusicHeard` already measures a recording by counting samples above 1000 in magnitude and requiring more than 40000 of them. The packaged song consists of the same bytes as `m_strMusic`, so the same threshold applies to it.

Because two tests now need that count, I move it into a static fixture helper, `loudSamples`. It uses the same comparison as the loop it replaces: a sample of 1000 is not counted, while 1001 and -1001 both are. The threshold and the failure message in the existing test stay where they are, so that check is exactly as strict as before.

The threads deserve a thought, since the music player has a feeder thread. `nReads` is a plain `int`, which is enough because the tests look only at the counts of effects, and those tests play no music. I expect the player to fetch the file when it is created, which its header suggests but does not spell out. Even if it asked later, the map itself does not change while a song plays, since all files are added before the delegate is installed.

The class comment has to say that the package serves several sounds and counts reads, and the comment at the top should mention music as well as sounds. `<map>` becomes a direct include, because the double uses it by name and should not rely on another header bringing it in. All of this stays within the test code, so the engine's behaviour does not change. The new cases rest on the music player reading through the file utilities, as its header states.

@@ -1,9 +1,10 @@
 // The audio facade: its operations over the whole stack, volume clamping, the type
-// hash, packaged sounds, and the effect heard in OpenAL Soft's recorded output.
+// hash, packaged sounds and music, and what is heard in OpenAL Soft's recorded output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <typeinfo>
 
 #include "AudioFixtures.h"
@@ -43,6 +44,12 @@
         e2d::CCPoolManager::sharedPoolManager()->pop();
     }
     static bool playing(unsigned int nId) { return cdSourceState(nId) == AL_PLAYING; }
+    // How many samples of a recording are above 1000 in magnitude.
+    static size_t loudSamples(const std::vector<short>& mix) {
+        size_t nLoud = 0;
+        for (short v : mix) nLoud += std::abs(v) > 1000;
+        return nLoud;
+    }
 
     audiotest::TempDir m_oDir;
     SimpleAudioEngine* m_pAudio = nullptr;
@@ -51,29 +58,41 @@
     std::string m_strMusic;
 };
 
-// Serves one sound from memory, as the resource packages do.
+// Serves sounds from memory, as the resource packages do, and counts the reads of each.
 class PackagedFiles : public e2d::CCFileUtilsDelegate {
 public:
-    // Serves a single name. fullPathForFilename returns the name unchanged, so the name passed to
-    // playEffect is the lookup key, and only an exact match counts as existing.
-    PackagedFiles(std::string strName, std::vector<unsigned char> bytes)
-        : m_strName(std::move(strName)), m_bytes(std::move(bytes)) {}
+    // Puts a sound into the package. fullPathForFilename returns the name unchanged, so the name
+    // passed to the facade is the lookup key, and only an exact match counts as existing.
+    void add(const std::string& strName, std::vector<unsigned char> bytes) {
+        m_files[strName].bytes = std::move(bytes);
+    }
+    // How often the data of this name was handed out; 0 for a name not in the package.
+    int reads(const std::string& strName) const {
+        const auto it = m_files.find(strName);
+        return it != m_files.end() ? it->second.nReads : 0;
+    }
     const char* fullPathForFilename(const char* pszFileName) override { return pszFileName; }
-    bool isFileExist(const char* pszFilePath) override { return m_strName == pszFilePath; }
+    bool isFileExist(const char* pszFilePath) override { return m_files.count(pszFilePath) != 0; }
     // Returns a new[] copy for the caller. The size is set to 0 first, so a miss reports zero
     // bytes along with the null pointer.
     unsigned char* getFileData(const char* pszFileName, const char*, unsigned long* pSize) override {
         *pSize = 0;
-        if (m_strName != pszFileName) return nullptr;
-        unsigned char* pCopy = new unsigned char[m_bytes.size()];
-        std::memcpy(pCopy, m_bytes.data(), m_bytes.size());
-        *pSize = m_bytes.size();
+        const auto it = m_files.find(pszFileName);
+        if (it == m_files.end()) return nullptr;
+        File& oFile = it->second;
+        ++oFile.nReads;
+        unsigned char* pCopy = new unsigned char[oFile.bytes.size()];
+        std::memcpy(pCopy, oFile.bytes.data(), oFile.bytes.size());
+        *pSize = oFile.bytes.size();
         return pCopy;
     }
 
 private:
-    std::string m_strName;
-    std::vector<unsigned char> m_bytes;
+    struct File {
+        std::vector<unsigned char> bytes;
+        int nReads = 0;
+    };
+    std::map<std::string, File> m_files;
 };
 
 }  // namespace
@@ -198,12 +217,73 @@
 // The delegate serves the effect's bytes under a name that does not exist on disk, and the effect
 // plays from them. A name the delegate does not know returns CD_RESULT_MUTED.
 TEST_F(SimpleAudioEngineTest, PackagedSoundsPlay) {
-    PackagedFiles oPackage("sound/boom.wav", audiotest::readBytes(m_strEffect));
+    PackagedFiles oPackage;
+    oPackage.add("sound/boom.wav", audiotest::readBytes(m_strEffect));
     e2d::CCFileUtils::sharedFileUtils()->setDelegate(&oPackage);
     const unsigned int nId = m_pAudio->playEffect("sound/boom.wav");
     EXPECT_LT(nId, CD_RESULT_MUTED);
     EXPECT_EQ(CD_RESULT_MUTED, m_pAudio->playEffect("sound/other.wav"));
     e2d::CCFileUtils::sharedFileUtils()->setDelegate(nullptr);
+}
+
+// Loading a packaged effect reads it; playing it afterwards does not. Once unloaded, it is read
+// again by the next preload. The package's other sound is not read before it is played itself.
+TEST_F(SimpleAudioEngineTest, PackagedEffectsAreReadOnlyToLoad) {
+    PackagedFiles oPackage;
+    oPackage.add("sound/boom.wav", audiotest::readBytes(m_strEffect));
+    oPackage.add("sound/thud.wav", audiotest::readBytes(m_strEffect));
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(&oPackage);
+    m_pAudio->preloadEffect("sound/boom.wav");
+    const int nLoaded = oPackage.reads("sound/boom.wav");
+    EXPECT_GT(nLoaded, 0);
+    EXPECT_LT(m_pAudio->playEffect("sound/boom.wav"), CD_RESULT_MUTED);
+    EXPECT_LT(m_pAudio->playEffect("sound/boom.wav", true), CD_RESULT_MUTED);
+    EXPECT_EQ(nLoaded, oPackage.reads("sound/boom.wav"));
+    m_pAudio->stopAllEffects();
+    m_pAudio->unloadEffect("sound/boom.wav");
+    m_pAudio->preloadEffect("sound/boom.wav");
+    EXPECT_GT(oPackage.reads("sound/boom.wav"), nLoaded);
+    EXPECT_EQ(0, oPackage.reads("sound/thud.wav"));
+    EXPECT_LT(m_pAudio->playEffect("sound/thud.wav"), CD_RESULT_MUTED);
+    EXPECT_GT(oPackage.reads("sound/thud.wav"), 0);
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(nullptr);
+}
+
+// Music served by the delegate obeys the same operations as music on disk. A name the delegate
+// does not know starts nothing.
+TEST_F(SimpleAudioEngineTest, PackagedMusicOperations) {
+    PackagedFiles oPackage;
+    oPackage.add("music/theme.ogg", audiotest::readBytes(m_strMusic));
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(&oPackage);
+    m_pAudio->playBackgroundMusic("music/other.ogg", true);
+    EXPECT_FALSE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->preloadBackgroundMusic("music/theme.ogg");
+    EXPECT_FALSE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->playBackgroundMusic("music/theme.ogg", true);
+    EXPECT_TRUE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->pauseBackgroundMusic();
+    EXPECT_FALSE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->resumeBackgroundMusic();
+    EXPECT_TRUE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->rewindBackgroundMusic();
+    EXPECT_TRUE(m_pAudio->isBackgroundMusicPlaying());
+    m_pAudio->stopBackgroundMusic();
+    EXPECT_FALSE(m_pAudio->isBackgroundMusicPlaying());
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(nullptr);
+}
+
+// Played once from the package, the whole song reaches the recorded output.
+TEST_F(SimpleAudioEngineTest, PackagedMusicIsHeardInFull) {
+    PackagedFiles oPackage;
+    oPackage.add("music/theme.ogg", audiotest::readBytes(m_strMusic));
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(&oPackage);
+    m_pAudio->playBackgroundMusic("music/theme.ogg", false);
+    ASSERT_TRUE(m_pAudio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(rztest::WaitUntil([&] { return !m_pAudio->isBackgroundMusicPlaying(); }));
+    SimpleAudioEngine::end();  // closes the device: the wave file is complete
+    e2d::CCFileUtils::sharedFileUtils()->setDelegate(nullptr);
+    const std::vector<short> mix = audiotest::readSound(audiotest::waveOutputPath());
+    EXPECT_GT(loudSamples(mix), 40000u) << "of " << mix.size() << " samples";
 }
 
 // The effects volume scales the effects' sources as they play and leaves the music alone.
@@ -237,8 +317,7 @@
     ASSERT_TRUE(rztest::WaitUntil([&] { return !m_pAudio->isBackgroundMusicPlaying(); }));
     SimpleAudioEngine::end();  // closes the device: the wave file is complete
     const std::vector<short> mix = audiotest::readSound(audiotest::waveOutputPath());
-    size_t nLoud = 0;
-    for (short v : mix) nLoud += std::abs(v) > 1000;
+    const size_t nLoud = loudSamples(mix);
     // The song is a second of loud stereo: most of its 2 x 44,100 output samples.
     EXPECT_GT(nLoud, 40000u) << "of " << mix.size() << " samples";
 }
